The contract and receipt screens' tab pages that hold a single grid are put together by the same layout code, written out in both caseLinesPage and addCaptionsPage. Keep that construction in one place, so the pages cannot drift apart, with the pages themselves unchanged.

caseLinesPage and addCaptionsPage each create a page under tabs, put a QVBoxLayout on it with all four margins at 0, create a ui::Grid, take its view, and finally add the grid to the layout. The statements are the same in both functions; only the page's object name, which caseLinesPage alone sets, and what happens to the view in between differ. If someone changes the margins in one function, the other keeps the old look, and nothing in the code points to the second copy.

I want a file-local helper, fillWithGrid, that takes the page, builds the layout and the grid on it, and returns the view. Having addCaptionsPage call caseLinesPage instead would not fit: that function needs a db::Dataset and an object name, and a captions page has neither. A helper that also created the page and called addTab would put the page into the tabs before its view had columns. With the page passed in, both functions still create it, and they still call addTab last.

I leave setEditTriggers in the two callers, although both pass NoEditTriggers. GridTableView has its own applyEditTriggers, so linking a dataset probably can set the triggers again, and moving the call ahead of that link could make case lines editable. The one order that does change is that the grid enters the layout before its columns exist. That should be harmless, because the grid is already a child of the page and the page is not yet in the tabs.

With objectName "tsGoodsMx", the view is called gdtvGoodsMx both now and afterwards, because the naming stays in caseLinesPage. With two captions, addCaptionsPage gives two columns of width 90 with an empty field name, before and after. Signatures and return values stay the same, so the screens that call these functions need no change. A test could build one page of each kind and check that the layout margins are 0, that the returned view lies inside the new tab, that its edit triggers are NoEditTriggers, and that the column count matches the input.

@@ -159,6 +159,16 @@
 
 constexpr char16_t kFlagSql[] = uR"(select EvFlag from Sd_Order_Prediction where ordid = :ordid)";
 
+// Lays one grid over the whole of page and returns its view; page owns the layout and the grid.
+// The edit triggers are left to the caller, who sets them once the view has its dataset.
+ui::GridTableView* fillWithGrid(QWidget* page) {
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new ui::Grid(page);
+    layout->addWidget(grid);
+    return grid->view();
+}
+
 }  // namespace
 
 // Qt parents own the widgets: the page belongs to tabs and the layout to the page, so the caller
@@ -167,10 +177,7 @@
                                  db::Dataset& lines, std::initializer_list<CaseColumn> columns) {
     auto* page = new QWidget(tabs);
     page->setObjectName(objectName);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* grid = new ui::Grid(page);
-    ui::GridTableView* view = grid->view();
+    ui::GridTableView* view = fillWithGrid(page);
     // The first two characters of objectName are dropped, so tsGoodsMx names its view gdtvGoodsMx;
     // a name without such a prefix would lose real letters.
     view->setObjectName(QStringLiteral("gdtv") + objectName.mid(2));
@@ -179,7 +186,6 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (const CaseColumn& c : columns)
         view->addColumn(QString::fromUtf16(c.caption), QString::fromLatin1(c.field), c.width).readOnly = true;
-    layout->addWidget(grid);
     tabs->addTab(page, title);
     return view;
 }
@@ -320,14 +326,10 @@
 
 ui::GridTableView* addCaptionsPage(QTabWidget* tabs, const QString& title, const QStringList& captions) {
     auto* page = new QWidget(tabs);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* grid = new ui::Grid(page);
-    ui::GridTableView* view = grid->view();
+    ui::GridTableView* view = fillWithGrid(page);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The empty field name leaves the column without a data source, so only its caption shows.
     for (const QString& caption : captions) view->addColumn(caption, QString(), 90);
-    layout->addWidget(grid);
     tabs->addTab(page, title);
     return view;
 }
